The warm-up tables rely on rules that the build does not enforce. By-name and pending rows are told apart only by the addresses of two functions with identical bodies. If a linker folds those functions, every by-name row is silently skipped and reported as pending. A class listed twice can have one row converted and the other forgotten. A table's length is passed separately from the table. Make a row's kind independent of function addresses, fail the build when rows of one class disagree, and take the length from the table itself. The rows and both reported counts must stay as they are.

I start with how a row says what kind it is. `WarmUpRow` holds a name and a function pointer, and the pointer does two jobs: it is either a real class getter or one of two marker functions, `WarmUpByNameMarker` and `WarmUpPendingMarker`. `WarmUpTakeName` compares the pointer with `kWarmUpPending` first, then with `kWarmUpByName`, and otherwise calls it.

Both markers have the body `return TNULL;`. The comment beside them says that they must keep different addresses, but nothing enforces that. The language promises distinct addresses for distinct functions, yet linkers offer identical code folding, and the aggressive form of it merges functions even when their addresses are taken. These two functions are ideal candidates for it.

The result of such a merge would be quiet. Take a row `{"AStatuesMiniGameState", kWarmUpByName}`. With distinct markers, the pending test fails, the by-name test succeeds and `TClass::Find` receives the name. With folded markers, the pending test succeeds and the function returns `TNULL` before any lookup. `GetWarmUpPendingCount` makes the same comparison, so it would count that row as pending too, although nobody marked it so. I have no sign that the present build folds them, but correctness should not depend on a linker option.

I could give the two markers different bodies, for example by returning different dummy values. That would stop this particular merge, but it keeps the kind of a row encoded in an address and leaves the next reader to work out why the bodies differ. A separate value for the route says directly what is meant, so I add a small enum, `WarmUpRoute`, with one value for getter, by-name and pending.

The tables should not have to change for this. I keep the names `kWarmUpByName` and `kWarmUpPending` but make them enumerators, and I give `WarmUpRow` two constexpr constructors. One takes a getter and sets the route to `kWarmUpByGetter`; the other takes a route and leaves the getter null. A row written as a name and a second value still compiles, because the type of the second value selects the constructor. The struct stops being an aggregate, but a constexpr constructor is enough for constexpr tables.

One misuse remains possible: a row could write `kWarmUpByGetter` itself and would then have no getter to call. I state in the enum's comment that only the getter constructor sets it. A second enum just to exclude that spelling would cost more than it gives.

`WarmUpTakeName` then becomes a switch over the route. The same `AStatuesMiniGameState` row carries `kWarmUpByName` as plain data and reaches `TClass::Find` whatever the linker does. A row for `ADriveSystem` with its getter carries `kWarmUpByGetter` and calls the getter as before. A pending row leaves `pClass` null, and the existing final line turns that into a null name. The counter is still incremented before the switch, so pending rows and failed lookups keep counting as rows reached.

The second weakness is about repeated classes. The opening comment tells whoever builds a pending class to convert every row of that class, and the lists do contain repeats: `AStatuesMiniGameState` stands in two neighbouring rows, and six classes of the unit list also have a row in the main list. Nothing notices when one row is converted and the other is missed. The length assertions cannot notice either, because changing a marker does not change the length.

The tables are compile-time constants, so this can be checked while compiling. `WarmUpRepeatsAgree` takes two tables and compares each row of one with each row of the other. When the names are equal, the route and the getter must be equal as well. Suppose the first `AStatuesMiniGameState` row becomes `kWarmUpByName` while the second still says `kWarmUpPending`. The present code compiles and simply reports one pending row; with the check, the assertion for the main list fails and its message names that list.

I run the check on each list against itself and on each pair of lists, which makes six assertions. Comparing a list with itself also compares each row with itself, which trivially passes, and each pair twice, which is wasteful but harmless. The main list has 162 rows, so its own check makes 162 times 162, or 26244, name comparisons. Compilers limit the work in one constant expression, so the comparison stops at the first differing character instead of measuring both strings first. Separate assertions also give each pair of lists its own budget.

I deliberately do not require the converse, that rows with different names have different getters. A class that does not declare its own record would inherit the getter of its base, and whether any listed class does so still has to be checked. Such a rule might reject a table that works today, while the rule about equal names follows directly from the instructions in the opening comment.

The third point is the separate `COUNT` argument. Every call names its table twice, once as `ROWS` and once inside a `sizeof` division, and the comment warns that a wrong number skips rows or indexes past the end. The present calls are correct, but a copied call with only one of the two names changed would compile. If `ROWS` is a reference to the array, through `const auto&`, its type carries the length and `std::size(ROWS)` supplies it. For the unit list that gives 11 and the indices 0 to 10, the same sequence as today. The statics in `WarmUpOne` are still separate for each table and index, so a row is still resolved once.

Callers should notice nothing. Start-up calls `WarmUpClassNames`, and the existing tests expect 181 names taken and 0 pending after it. The lengths 11, 8 and 162 still add up to 181. `GetWarmUpPendingCount` now sums a helper over the three tables, and the helper counts rows by route, so a pending class listed twice still adds 2.

Those two expectations remain the right run-time tests. The agreement rule needs no run-time test, because a violation stops the build, but it is worth turning one of the two `AStatuesMiniGameState` rows into `kWarmUpPending` locally to confirm that the main-list assertion fires. The comments about distinct marker addresses and about passing the count become false, so they have to change together with the code.

@@ -8,9 +8,12 @@
 // kWarmUpPending for a class not built yet, whose row is skipped. The
 // branch that builds such a class turns its row (every row of that class)
 // into kWarmUpByName, or into its getter with the include, and nothing else.
+// The build fails while two rows of one class, in the same list or in two,
+// are not reached in the same way.
 #include "Debug/AClassNameWarmUp.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "Animation/AAlienAnimControllerType.h"
@@ -145,33 +148,45 @@
 // row already makes the program refer to the class, before any getter is called.
 typedef TClass* (*t_WarmUpGetter)();
 
-// One row of a list. It stays a plain aggregate of two pointers so that the tables can be
-// constexpr and filled by position: the name first, then the getter or marker.
+// How the class record of a row is reached. It is a value of its own and not the address of a
+// marker function, because a linker may fold functions with equal bodies into one, and two such
+// markers would then no longer differ.
+enum WarmUpRoute : TINT32
+{
+  // Through the row's getter. Only the getter constructor of WarmUpRow sets it; a table row that
+  // wrote it would have no getter to call.
+  kWarmUpByGetter,
+  // Through a registry lookup at run time. Such a row holds only a string, so it compiles without
+  // the class's header and does not itself make the program refer to the class.
+  kWarmUpByName,
+  // Not at all: the row is stepped over. It gives a null name yet still counts in
+  // GetWarmUpNamesTaken, and GetWarmUpPendingCount finds it by this same value.
+  kWarmUpPending,
+};
+
+// One row of a list, filled by position: the name first, then the getter or marker. The type of
+// the second value picks the constructor and with it the route. Both constructors are constexpr
+// so that the tables can be.
 struct WarmUpRow
 {
-  // Read only for kWarmUpByName rows, where it is the key given to TClass::Find and so must be
-  // spelled as the class is registered. In a getter row it is just a label: WarmUpTakeName does
-  // not look at it, and the name comes from the class record.
+  constexpr WarmUpRow(const char* a_szClass, t_WarmUpGetter a_pfnGetClass)
+      : szClass(a_szClass), pfnGetClass(a_pfnGetClass), eRoute(kWarmUpByGetter)
+  {
+  }
+  constexpr WarmUpRow(const char* a_szClass, WarmUpRoute a_eRoute) : szClass(a_szClass), pfnGetClass(TNULL), eRoute(a_eRoute) {}
+
+  // In a kWarmUpByName row it is the key given to TClass::Find and so must be spelled as the class
+  // is registered. In a getter row WarmUpTakeName does not look at it, and the name comes from the
+  // class record. WarmUpRepeatsAgree tells by it which rows are of one class.
   const char* szClass;
+  // Null in a row with a marker.
   t_WarmUpGetter pfnGetClass;
+  WarmUpRoute eRoute;
 };
 
-// Markers of the rows without a getter (never called).
-TClass* WarmUpByNameMarker() { return TNULL; }
-// A marker is recognised by its address, and its null result plays no part. The two have the same
-// body yet must stay two functions with different addresses, since WarmUpTakeName tests for
-// pending first and would otherwise skip by-name rows as well.
-TClass* WarmUpPendingMarker() { return TNULL; }
-// Picks the lookup at run time. Such a row holds only a string, so it compiles without the class's
-// header and does not itself make the program refer to the class.
-constexpr t_WarmUpGetter kWarmUpByName = &WarmUpByNameMarker;
-// Marks a row to be stepped over. It gives a null name yet still counts in GetWarmUpNamesTaken,
-// and GetWarmUpPendingCount finds it by this same value.
-constexpr t_WarmUpGetter kWarmUpPending = &WarmUpPendingMarker;
-
-// The table's address is a template argument of WarmUpList, which needs static storage; a local
-// array could not be passed. Six of these classes, such as ADriveSystem, have a row in the main
-// list too, and each row is worked through separately.
+// The table is a template argument of WarmUpList, which needs static storage; a local array could
+// not be passed. Six of these classes, such as ADriveSystem, have a row in the main list too, and
+// each row is worked through separately.
 constexpr WarmUpRow kWarmUpUnitRows[] = {
     {"AAnimalAttributeData", &AAnimalAttributeData::GetClassStatic},
     {"AUnitBehaviour", &AUnitBehaviour::GetClassStatic},
@@ -201,7 +216,8 @@
 
 // The one list that mixes getters with kWarmUpByName rows. Rows are told apart by position, not by
 // class, so a class may repeat: AStatuesMiniGameState stands in two neighbouring rows, each gets
-// its own static and its own lookup, and both add to the count.
+// its own static and its own lookup, and both add to the count. The two have to be reached in the
+// same way, which the checks at the end of the file see to.
 constexpr WarmUpRow kWarmUpMainRows[] = {
     {"TTextureFactoryHAL", &TTextureFactoryHAL::GetClassStatic},
     {"TInputDXInterface", &TInputDXInterface::GetClassStatic},
@@ -381,19 +397,28 @@
   // Counts the row before looking at it, so pending rows and names that are not found are
   // included. The number tells how many rows were reached, not how many classes were found.
   s_iWarmUpNamesTaken++;
-  // Has to come before the getter call below, which would otherwise run the pending marker as
-  // though it were a class getter.
-  if (a_rRow.pfnGetClass == kWarmUpPending) return TNULL;
-  // Only the by-name route depends on the registry: the class has to be registered by now, because
-  // WarmUpOne keeps whatever comes back and does not ask again.
-  TClass* pClass = a_rRow.pfnGetClass == kWarmUpByName ? TClass::Find(a_rRow.szClass) : a_rRow.pfnGetClass();
+  TClass* pClass = TNULL;
+  switch (a_rRow.eRoute)
+  {
+    case kWarmUpByGetter:
+      pClass = a_rRow.pfnGetClass();
+      break;
+    // Only this route depends on the registry: the class has to be registered by now, because
+    // WarmUpOne keeps whatever comes back and does not ask again.
+    case kWarmUpByName:
+      pClass = TClass::Find(a_rRow.szClass);
+      break;
+    // There is no class to reach yet, so the record stays null.
+    case kWarmUpPending:
+      break;
+  }
   // A null record becomes a null name instead of a call through a null pointer. The warm-up goes
   // on with the next row and reports nothing.
   return pClass ? pClass->GetName() : TNULL;
 }
 
 // One static per row of a list, each with its own one-time guard.
-template <const WarmUpRow* ROWS, size_t INDEX>
+template <const auto& ROWS, size_t INDEX>
 void WarmUpOne()
 {
   // The initialiser runs on the first pass and the language makes other threads wait for it, so a
@@ -409,32 +434,71 @@
 // to right, so rows are handled in table order: for the engine list row 0 comes first and row 7
 // last. A plain loop could not replace it, because the index has to be a compile-time constant to
 // give each row its own static.
-template <const WarmUpRow* ROWS, size_t... INDICES>
+template <const auto& ROWS, size_t... INDICES>
 void WarmUpAll(std::index_sequence<INDICES...>)
 {
   (WarmUpOne<ROWS, INDICES>(), ...);
 }
 
-// COUNT is passed in because ROWS is only a pointer to the first row and no longer carries the
-// array's length. It has to equal that length: too small leaves the last rows untouched, too large
-// indexes past the end.
-template <const WarmUpRow* ROWS, size_t COUNT>
+// ROWS is a reference to the whole table, not a pointer to its first row, so its type carries the
+// length and no caller has to pass one that fits.
+template <const auto& ROWS>
 void WarmUpList()
 {
-  // Only the type of this object matters: a COUNT of 11 gives the sequence 0 to 10, from which
-  // WarmUpAll deduces INDICES.
-  WarmUpAll<ROWS>(std::make_index_sequence<COUNT>());
+  // Only the type of this object matters: a table of 11 rows gives the sequence 0 to 10, from
+  // which WarmUpAll deduces INDICES.
+  WarmUpAll<ROWS>(std::make_index_sequence<std::size(ROWS)>());
+}
+
+// Rows are counted, not classes, so a pending class listed twice adds 2.
+template <size_t COUNT>
+TINT32 WarmUpCountPending(const WarmUpRow (&a_rRows)[COUNT])
+{
+  TINT32 iCount = 0;
+  for (const WarmUpRow& rRow : a_rRows)
+  {
+    if (rRow.eRoute == kWarmUpPending) iCount++;
+  }
+  return iCount;
+}
+
+// Stops at the first difference. The checks below compare some 26000 pairs of names in one constant
+// expression, and compilers limit the steps of one, so no name is measured beforehand.
+constexpr bool WarmUpIsSameName(const char* a_szFirst, const char* a_szSecond)
+{
+  while (*a_szFirst && *a_szFirst == *a_szSecond)
+  {
+    a_szFirst++;
+    a_szSecond++;
+  }
+  return *a_szFirst == *a_szSecond;
+}
+
+// Whether all rows of one class, taken from both tables, have the same route and the same getter.
+// A table may be given twice to check it against itself; a row always agrees with itself.
+template <size_t COUNT_A, size_t COUNT_B>
+constexpr bool WarmUpRepeatsAgree(const WarmUpRow (&a_rRowsA)[COUNT_A], const WarmUpRow (&a_rRowsB)[COUNT_B])
+{
+  for (const WarmUpRow& rA : a_rRowsA)
+  {
+    for (const WarmUpRow& rB : a_rRowsB)
+    {
+      if (!WarmUpIsSameName(rA.szClass, rB.szClass)) continue;
+      if (rA.eRoute != rB.eRoute || rA.pfnGetClass != rB.pfnGetClass) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Can be called by itself, before or after the full warm-up. The division takes the row count from
-// the table, 11 here. The first run of this list adds 11 to the count and later ones add nothing.
-void WarmUpUnitClassNames() { WarmUpList<kWarmUpUnitRows, sizeof(kWarmUpUnitRows) / sizeof(WarmUpRow)>(); }
+// Can be called by itself, before or after the full warm-up. The table has 11 rows: the first run
+// of this list adds 11 to the count and later ones add nothing.
+void WarmUpUnitClassNames() { WarmUpList<kWarmUpUnitRows>(); }
 
 // Has 8 rows and shares no statics with the unit list, so the two may run in either order without
 // changing the final count.
-void WarmUpEngineClassNames() { WarmUpList<kWarmUpEngineRows, sizeof(kWarmUpEngineRows) / sizeof(WarmUpRow)>(); }
+void WarmUpEngineClassNames() { WarmUpList<kWarmUpEngineRows>(); }
 
 // From a fresh start the three lists take the count to 11, then 19, then 181. Calling it again
 // only passes finished statics, and a list already run on its own is not counted twice.
@@ -444,7 +508,7 @@
   WarmUpEngineClassNames();
   // The main list has no function of its own, so its rows, and with them all by-name lookups, run
   // only through here. Whatever registers the mini-game classes has to have run before this point.
-  WarmUpList<kWarmUpMainRows, sizeof(kWarmUpMainRows) / sizeof(WarmUpRow)>();
+  WarmUpList<kWarmUpMainRows>();
 }
 
 // Gives the rows started so far: 0 before any warm-up, 181 after the full one. Since a row is
@@ -456,19 +520,22 @@
 // lists as they stand no row uses kWarmUpPending and it returns 0.
 TINT32 GetWarmUpPendingCount()
 {
-  TINT32 iCount = 0;
-  // The comparison is a bool that adds 1 for a pending row and 0 for others. Rows are counted, not
-  // classes, so a pending class listed twice would add 2.
-  for (const WarmUpRow& rRow : kWarmUpUnitRows) iCount += rRow.pfnGetClass == kWarmUpPending;
-  for (const WarmUpRow& rRow : kWarmUpEngineRows) iCount += rRow.pfnGetClass == kWarmUpPending;
-  for (const WarmUpRow& rRow : kWarmUpMainRows) iCount += rRow.pfnGetClass == kWarmUpPending;
-  return iCount;
+  return WarmUpCountPending(kWarmUpUnitRows) + WarmUpCountPending(kWarmUpEngineRows) + WarmUpCountPending(kWarmUpMainRows);
 }
 
 // Adding or removing a row breaks the build until the number is changed with it; turning a marker
-// into a getter leaves the length alone and passes.
-static_assert(sizeof(kWarmUpUnitRows) / sizeof(WarmUpRow) == 11);
-static_assert(sizeof(kWarmUpEngineRows) / sizeof(WarmUpRow) == 8);
+// into a getter leaves the length alone and passes these three.
+static_assert(std::size(kWarmUpUnitRows) == 11);
+static_assert(std::size(kWarmUpEngineRows) == 8);
 // Repeated classes count once per row. With the 11 and 8 above this makes the 181 that
 // GetWarmUpNamesTaken reaches after a full warm-up.
-static_assert(sizeof(kWarmUpMainRows) / sizeof(WarmUpRow) == 162);
+static_assert(std::size(kWarmUpMainRows) == 162);
+
+// Turning a marker into something else has to be done in every row of the class. Each list is
+// checked against itself and against the other two, so a forgotten row breaks the build.
+static_assert(WarmUpRepeatsAgree(kWarmUpUnitRows, kWarmUpUnitRows), "rows of one class differ in the unit list");
+static_assert(WarmUpRepeatsAgree(kWarmUpEngineRows, kWarmUpEngineRows), "rows of one class differ in the engine list");
+static_assert(WarmUpRepeatsAgree(kWarmUpMainRows, kWarmUpMainRows), "rows of one class differ in the main list");
+static_assert(WarmUpRepeatsAgree(kWarmUpUnitRows, kWarmUpEngineRows), "rows of one class differ between the unit and engine lists");
+static_assert(WarmUpRepeatsAgree(kWarmUpUnitRows, kWarmUpMainRows), "rows of one class differ between the unit and main lists");
+static_assert(WarmUpRepeatsAgree(kWarmUpEngineRows, kWarmUpMainRows), "rows of one class differ between the engine and main lists");
